Some failures in the file layer report the wrong cause or none. OpenRegularRead says "is not a regular file" even when the opened file cannot be examined, or when it is a regular file that took the checked one's place. Seek, a Write that makes no progress, and RenamePlainFile refusing a non-regular path leave errno stale. ReplaceFile and RenamePlainFile treat a target they cannot examine as missing and still rename. In these cases the text or errno should give the real cause, and a rename should go ahead only over a regular or missing target.

The common thread is that a false return is only half an answer. ReplaceFile already sets errno to EINVAL when it refuses a non-regular target, so errno is evidently meant to carry the reason. Seek, Write and RenamePlainFile have refusals that do not follow this. After such a refusal errno holds whatever an earlier, unrelated call left there, and a caller that passes it to strerror would print a misleading reason. I still have to check which callers do that, but the fix is right either way.

OpenRegularRead returns a text instead, and one condition there joins three different outcomes: fstat failing, the opened descriptor not being a regular file, and IdOf(now) differing from IdOf(st). All three give " is not a regular file". That is true only for the second. For the first, the real reason is in errno and is thrown away. For the third, the file is regular and merely not the one described by st, which is probably the result of an earlier check by path. The container writer passes its own error string into this function, so the wrong text probably reaches the operator.

I split that condition into three tests in the same order. A failed fstat uses the "cannot read" form with strerror, exactly as the failed open just above it does. A non-regular descriptor keeps its present text, because that text is correct and something may match on it. An identity mismatch says that the file was replaced while it was being opened. The set of files that are accepted does not change, only the explanation of a refusal.

The rename functions have a more serious form of the problem, because they misread the failure themselves. ReplaceFile computes exists as stat returning 0, so every stat error counts as "there is no such file". Then both the regular-file test and the chmod are skipped, and the rename is tried. Often the rename fails for the same reason, but not always. Suppose to is a symbolic link into a folder that the process may not search. Today stat fails with EACCES, exists is false, and rename does not follow the link, so it can succeed and replace the link itself without the permission bits having been copied. With the new check ReplaceFile returns false with errno EACCES, before chmod or rename runs.

Only ENOENT really means missing, so I accept that one error and treat any other as a refusal. I considered accepting ENOTDIR as well, since a path through a plain file cannot exist either. However, a direct rename to such a path fails anyway, and a link that resolves that way is a strange target that is better reported than overwritten. A dangling link still gives ENOENT from stat, so ReplaceFile keeps replacing it as it does now.

RenamePlainFile needs the same decision but must not follow links, because it uses lstat. Instead of writing the ENOENT and EINVAL logic twice, I put it in one helper in the unnamed namespace and let the caller pass the fstatat flags: 0 follows links, AT_SYMLINK_NOFOLLOW does not. The helper reports through a pointer whether the path exists, since ReplaceFile needs that for its chmod and RenamePlainFile needs it to insist that the source is there. The file already uses fcntl.h and sys/stat.h, which declare fstatat and these flags, so no new include is necessary.

As an example, take RenamePlainFile with a regular source and a folder as the target. Today lstat succeeds, S_ISREG is false, and the function returns false with errno untouched; if an earlier call had left ENOENT there, the reason would read as a missing file. With the new check errno is EINVAL. A missing source still returns false, and errno is ENOENT from the failed lookup. The log code simply returns when this rename fails, so for it the only difference is that a target that cannot be examined now stops the rename.

Seek rejects a closed file and an offset above INT64_MAX without making any system call. For the offset 0x8000000000000000, which is one more than INT64_MAX, it returns false today with a stale errno; now errno is EOVERFLOW. A closed file gives EBADF, and that test takes precedence when both conditions hold. An offset equal to INT64_MAX is still accepted.

In Write, the branch for r <= 0 mixes two cases. A negative r comes with errno from pwrite, and that value must stay. A zero r is not an error to the system, so errno says nothing about it. I set ENOSPC only for zero, since a write that accepts no bytes usually means that there is no room. The position still advances by done in both cases.

Tests should pin down errno after each refusal, with errno set to an unrelated value beforehand. Seek and RenamePlainFile onto a folder are simple. For the unexaminable target, a symbolic link that points to itself is better than a permission case, because it gives ELOOP even for root; the test should check that the link and the source both survive. A dangling link should still be replaced by ReplaceFile. The fstat failure, the identity mismatch and the zero pwrite are difficult to provoke without a hook, so I would verify those by reading.

@@ -26,6 +26,18 @@
 
 FileId IdOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Examines one end of a rename; statFlags as for fstatat (0 follows links, AT_SYMLINK_NOFOLLOW does not).
+// True when the path is a regular file or missing, and *exists tells which; errno is ENOENT when missing.
+// False otherwise, with errno set: EINVAL for any other kind of file, the error of fstatat when the path
+// cannot be examined, so that an unknown file is not taken for a missing one.
+bool RegularOrMissing(const std::string& path, int statFlags, struct stat* st, bool* exists) {
+  *exists = ::fstatat(AT_FDCWD, path.c_str(), st, statFlags) == 0;
+  if (!*exists) return errno == ENOENT;
+  if (S_ISREG(st->st_mode)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 }  // namespace
@@ -76,8 +88,11 @@
   m_fd = OpenFd(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (m_fd < 0) return fail("cannot read " + path + ": " + std::strerror(errno));
   struct stat now {};
-  if (::fstat(m_fd, &now) != 0 || !S_ISREG(now.st_mode) || !(IdOf(now) == IdOf(st)))
-    return fail(path + " is not a regular file");
+  if (::fstat(m_fd, &now) != 0) return fail("cannot read " + path + ": " + std::strerror(errno));
+  if (!S_ISREG(now.st_mode)) return fail(path + " is not a regular file");
+  // Regular, but not the file that was checked: the path has come to name another one in between.
+  if (!(IdOf(now) == IdOf(st)))
+    return fail("cannot read " + path + ": the file was replaced while it was being opened");
   const int flags = ::fcntl(m_fd, F_GETFL);
   if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return fail("cannot read " + path + ": " + std::strerror(errno));
@@ -179,7 +194,11 @@
 }
 
 bool CFile::Seek(uint64_t offset) {
-  if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (m_fd < 0 || offset > static_cast<uint64_t>(INT64_MAX)) {
+    // Refused without a system call, so nothing else sets errno.
+    errno = m_fd < 0 ? EBADF : EOVERFLOW;
+    return false;
+  }
   m_pos = offset;
   return true;
 }
@@ -207,6 +226,8 @@
     const ssize_t r = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(m_pos + done));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
+      // No byte taken and no error given: errno would still hold the cause of some earlier failure.
+      if (r == 0) errno = ENOSPC;
       m_pos += done;
       return false;
     }
@@ -245,12 +266,10 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   struct stat st {};
-  const bool exists = ::stat(to.c_str(), &st) == 0;
+  bool exists = false;
   // A rename over a device or FIFO (an output named /dev/null) would replace the node with a plain file.
-  if (exists && !S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
+  // One over a target that cannot be examined could replace it without keeping its permission bits.
+  if (!RegularOrMissing(to, 0, &st, &exists)) return false;
   if (exists && ::chmod(from.c_str(), st.st_mode & 07777) != 0) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -286,8 +305,10 @@
 
 bool RenamePlainFile(const std::string& from, const std::string& to) {
   struct stat st {};
-  if (!IsPlainFile(from)) return false;
-  if (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  bool exists = false;
+  // Links are not followed at either end. Only the target may be missing; a missing source leaves ENOENT.
+  if (!RegularOrMissing(from, AT_SYMLINK_NOFOLLOW, &st, &exists) || !exists) return false;
+  if (!RegularOrMissing(to, AT_SYMLINK_NOFOLLOW, &st, &exists)) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
